The test that checks Refresh and the refresh on activation is hard to extend. Its body builds the coding activity, reports and ranking screens in one long branch that repeats the same wiring for each screen, and it creates the stores of all three on each row. The number of requests expected after the key changes is hidden in arithmetic on the screen's name. Please make the setup of each screen separate and free of that repetition, and state the expected count with its row. The three rows, their names and all present checks must stay.

The function refreshesTheShownResource does two jobs at present. The first half builds one of three screens, and the second half runs a scenario that is the same for all of them: load, change the key, refresh by command, refresh on activation. The scenario is what the test is about, but a reader first has to get through four empty locals and a three-way branch that fills them in.

The branch repeats itself. In each arm the new screen is handed to widget, its refresh() is stored in refresh, and a lambda that calls loadStateView() is stored in states. Only the variable name differs between coding, reports and ranking. What really distinguishes the arms is how the screen is constructed and what moves its key, and those two facts are mixed in with the repeated assignments.

The stores sit outside the branch because they have to outlive the screen. As a result, every row creates a CodingActivityStore, creates a ReportsStore and asks the fixture for a RankingStore, although it uses one of them. This does no harm to the result, but it suggests a dependency between the screens that does not exist.

The expected request count is the other awkward spot. The test waits for 1 + (screen != QLatin1String("ranking")), which adds a bool to an int. For the screen value "codingActivity" the comparison is true and the sum is 2. For "ranking" it is false and the sum is 1. A three-line comment is needed to explain that, and a fourth screen would silently get 2 whether or not that suits it.

I want one type that holds what the scenario needs: the store, the widget, the refresh, the key change and the access to the load state. I call it ShownScreen. Its constructor is a template over the screen class, because CodingActivityScreen, ReportsScreen and RankingView all offer refresh() and loadStateView() but share no base class that declares them. The three repeated assignments then exist once, in the constructor's initializer list.

Lifetime is the point that needs the most care. Today the locals are destroyed in reverse order, so the widget goes before the stores it refers to. In ShownScreen I declare store before widget, and since members are also destroyed in reverse order, the screen still goes first. The store is held as std::shared_ptr<QObject>, which accepts the shared pointer that the fixture returns for the ranking as well as the ones made with std::make_shared for the other two. I state the reason for the order in a comment, because swapping two members would otherwise look harmless.

Each screen then gets its own builder: codingActivityScreen, reportsScreen and rankingScreen. They contain the same construction calls as the arms do now, with the same user id 1842, the same defaults and the same m_resourceUsage. The remark about the two period lambdas moves with the reports code, and the remark about the router's category moves with the ranking code. Each builder makes or fetches only the store that its own screen uses.

I considered putting the builder itself into the data table, as a member function pointer or a std::function. That would remove the choice by name, but the column type would have to work as a Qt metatype, which is extra machinery for three rows. A small makeScreen that compares the name, with the ranking as the last case just as in the present else, is easier to follow. Three separate test functions would also work, but they would change the row names and spread the shared scenario over several callers.

In the test body I unpack the result with a structured binding whose names after store are widget, refresh, changeKey and states. These are the names the scenario already uses, so widget.get(), changeKey() and states() keep their meaning and the scenario needs almost no change. The binding is const, which is enough: calling a const std::function is allowed, and the refresh pointer still points to a non-const object. The object behind the binding lives until the end of the function, so it also outlives otherWindow and the clock variable declared after it.

For the request count I add an int column, requestsForShown, with the value 2 for coding activity, 2 for reports and 1 for the ranking. These are exactly the values that the present expression gives. A comment at the column explains them: the first load counts where it uses the same operation as the reload, and the ranking's first category does not use this operation. The wait still compares for equality, so it accepts no more and no less than before.

I leave the computation of shownIndex as it is, based on the recorded requests after the screen is loaded again. It could be derived from the new column, but that would alter what the later comparisons rest on if another request arrived in between, and this task does not call for that. For a coding activity row with two requests, shownIndex is 1, the command's reload is at index 2 and the activation's reload is at index 3, both now and afterwards.

The comparison of variables has a smaller repetition. Both QCOMPARE lines wrap the reload's variables and shown in withoutClockTimes, so the test applies it four times. The test never uses the raw values, so variables() can apply it once when it reads a request. Both sides of each comparison are still treated alike: a category or range that differs still fails the check, and two requests for the same range that were sent a second apart should still compare equal.

I also thought about moving the wait and the comparison of a reload into one helper. QTRY_COMPARE and QCOMPARE return from the function in which they stand, so a failure inside a helper would end the helper and let the test run on unless the caller asked for the failure state. Keeping these macros in the test body avoids that, and with the shorter comparison there is little left to share.

No new case is needed, because the behaviour under test does not change. The three existing rows pin down what matters here: each screen must load, follow its changed key, and send the same variables again on the command and on the return to the window. If a builder wired the wrong screen or the wrong key change, the count for its operation would probably not reach the value in its row, and the wait would fail. A future screen needs a builder, a line in makeScreen and a row with its own count.

@@ -43,6 +43,27 @@
     return variables;
 }
 
+// One screen under test with what the test needs of it. Members are destroyed from the last to
+// the first, so the store, which the screen refers to, goes after the screen.
+struct ShownScreen
+{
+    template<typename Screen>
+    ShownScreen(std::shared_ptr<QObject> usedStore, Screen *screen, std::function<void()> moveKey)
+        : store(std::move(usedStore))
+        , widget(screen)
+        , refresh(screen->refresh())
+        , changeKey(std::move(moveKey))
+        , states([screen] { return screen->loadStateView(); })
+    {
+    }
+
+    std::shared_ptr<QObject> store;
+    std::unique_ptr<QWidget> widget;
+    CurrentResourceRefresh *refresh;
+    std::function<void()> changeKey;
+    std::function<LoadStateView *()> states;
+};
+
 class tst_CurrentResourceRefresh : public QObject
 {
     Q_OBJECT
@@ -64,9 +85,48 @@
 
     QJsonObject variables(const QString &operation, int index) const
     {
-        // Reads the "variables" object of the index-th recorded request of the operation; index 0
-        // is the first one sent.
-        return m_fixture.requests(operation).at(index).json().value("variables").toObject();
+        // Reads the "variables" object of the index-th recorded request of the operation, without
+        // its clock times; index 0 is the first one sent.
+        return withoutClockTimes(m_fixture.requests(operation).at(index).json().value("variables").toObject());
+    }
+
+    ShownScreen codingActivityScreen()
+    {
+        auto store = std::make_shared<CodingActivityStore>(1842, *m_fixture.network);
+        auto *coding = new CodingActivityScreen(*store, &m_fixture.defaults->defaults(), &m_resourceUsage);
+        return {store, coding, [coding] { Q_EMIT coding->rangePicker()->daysChanged(7); }};
+    }
+
+    ShownScreen reportsScreen()
+    {
+        auto store = std::make_shared<ReportsStore>(1842, *m_fixture.network, m_period);
+        // The reports screen reads and writes its period through these two lambdas, so
+        // stepping the navigator changes m_period.
+        ReportsScreen::Context context{[this] { return m_period; }, [this](const ReportPeriod &p) { m_period = p; }};
+        context.storage = &m_fixture.defaults->defaults();
+        context.resourceUsage = &m_resourceUsage;
+        auto *reports = new ReportsScreen(*store, std::move(context));
+        return {store, reports, [reports] { reports->periodNavigator()->previous(); }};
+    }
+
+    ShownScreen rankingScreen()
+    {
+        std::shared_ptr<RankingStore> store = m_fixture.rankingStore();
+        RankingView::Context context = m_fixture.rankingContext();
+        context.resourceUsage = &m_resourceUsage;
+        auto *ranking = new RankingView(*store, *m_fixture.router, context);
+        // The ranking's key is the router's category, not state held by the view.
+        return {store, ranking, [this] { m_fixture.router->setRankingCategory(RankingCategory::aiUsage); }};
+    }
+
+    // The screen that a data row names.
+    ShownScreen makeScreen(const QString &name)
+    {
+        if (name == QLatin1String("codingActivity"))
+            return codingActivityScreen();
+        if (name == QLatin1String("reports"))
+            return reportsScreen();
+        return rankingScreen();
     }
 
 private Q_SLOTS:
@@ -81,51 +141,22 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("operation");
-
-        QTest::newRow("coding activity, range changed") << "codingActivity" << "FetchActivityCodingActivity";
-        QTest::newRow("reports, period stepped") << "reports" << "FetchUserAggregatedRange";
-        QTest::newRow("ranking, category changed") << "ranking" << "FetchAIUsageRanking";
+        // The requests of the operation once the changed key is shown: the first load counts too,
+        // except for the ranking, whose first category does not use this operation.
+        QTest::addColumn<int>("requestsForShown");
+
+        QTest::newRow("coding activity, range changed") << "codingActivity" << "FetchActivityCodingActivity" << 2;
+        QTest::newRow("reports, period stepped") << "reports" << "FetchUserAggregatedRange" << 2;
+        QTest::newRow("ranking, category changed") << "ranking" << "FetchAIUsageRanking" << 1;
     }
 
     void refreshesTheShownResource()
     {
         QFETCH(QString, screen);
         QFETCH(QString, operation);
-
-        CodingActivityStore codingStore(1842, *m_fixture.network);
-        ReportsStore reportsStore(1842, *m_fixture.network, m_period);
-        std::shared_ptr<RankingStore> rankingStore = m_fixture.rankingStore();
-        std::unique_ptr<QWidget> widget;
-        std::function<void()> changeKey;
-        std::function<LoadStateView *()> states;
-        CurrentResourceRefresh *refresh = nullptr;
-        if (screen == QLatin1String("codingActivity")) {
-            auto *coding = new CodingActivityScreen(codingStore, &m_fixture.defaults->defaults(), &m_resourceUsage);
-            widget.reset(coding);
-            refresh = coding->refresh();
-            changeKey = [coding] { Q_EMIT coding->rangePicker()->daysChanged(7); };
-            states = [coding] { return coding->loadStateView(); };
-        } else if (screen == QLatin1String("reports")) {
-            // The reports screen reads and writes its period through these two lambdas, so
-            // stepping the navigator changes m_period.
-            ReportsScreen::Context context{[this] { return m_period; }, [this](const ReportPeriod &p) { m_period = p; }};
-            context.storage = &m_fixture.defaults->defaults();
-            context.resourceUsage = &m_resourceUsage;
-            auto *reports = new ReportsScreen(reportsStore, std::move(context));
-            widget.reset(reports);
-            refresh = reports->refresh();
-            changeKey = [reports] { reports->periodNavigator()->previous(); };
-            states = [reports] { return reports->loadStateView(); };
-        } else {
-            RankingView::Context context = m_fixture.rankingContext();
-            context.resourceUsage = &m_resourceUsage;
-            auto *ranking = new RankingView(*rankingStore, *m_fixture.router, context);
-            widget.reset(ranking);
-            refresh = ranking->refresh();
-            // The ranking's key is the router's category, not state held by the view.
-            changeKey = [this] { m_fixture.router->setRankingCategory(RankingCategory::aiUsage); };
-            states = [ranking] { return ranking->loadStateView(); };
-        }
+        QFETCH(int, requestsForShown);
+
+        const auto [store, widget, refresh, changeKey, states] = makeScreen(screen);
         QDateTime now = QDateTime::currentDateTimeUtc();
         // The activation refresh reads the time from this lambda, so moving `now` forward later
         // passes its five-minute threshold without waiting.
@@ -143,10 +174,8 @@
         activate(&otherWindow);
         QTRY_COMPARE(states()->stateKind(), PageStateKind::Loaded);
         changeKey();
-        // Coding activity and reports must show two requests of their operation, the first load
-        // and the reload for the new key; the ranking must show exactly one request of its
-        // operation.
-        QTRY_COMPARE(m_fixture.requests(operation).size(), 1 + (screen != QLatin1String("ranking")));
+        // The new key must send exactly one request of the operation, which completes the row's count.
+        QTRY_COMPARE(m_fixture.requests(operation).size(), requestsForShown);
         QTRY_COMPARE(states()->stateKind(), PageStateKind::Loaded);
         // The last recorded request is the one for the resource now on screen, and both reloads
         // below must match it.
@@ -161,7 +190,7 @@
         // for its request.
         startDetached(action->perform);
         QTRY_COMPARE(m_fixture.requests(operation).size(), shownIndex + 2);
-        QCOMPARE(withoutClockTimes(variables(operation, shownIndex + 1)), withoutClockTimes(shown));
+        QCOMPARE(variables(operation, shownIndex + 1), shown);
         // The command must be idle before the next phase, so that the activation refresh does not
         // meet a refresh that is still running.
         QTRY_VERIFY(!refresh->command()->isBusy());
@@ -174,7 +203,7 @@
         QCOMPARE(m_fixture.requests(operation).size(), shownIndex + 2);
         activate(widget.get());
         QTRY_COMPARE(m_fixture.requests(operation).size(), shownIndex + 3);
-        QCOMPARE(withoutClockTimes(variables(operation, shownIndex + 2)), withoutClockTimes(shown));
+        QCOMPARE(variables(operation, shownIndex + 2), shown);
     }
 };
 
